The tests never exercise `FixedNeg`, `FixedAdd` and `FixedSub`, although these helpers promise to wrap like the target's registers instead of overflowing. A slip to saturating or plain signed arithmetic could go unnoticed. Please cover ordinary values and both ends of the 32-bit range for the three helpers, and check that negation agrees with multiplying by -1.0.

`FixedNeg`, `FixedAdd` and `FixedSub` convert their operands to `uint32_t`, do the arithmetic there and convert the result back to `Fixed`. That is what makes them wrap in two's complement, whereas plain signed arithmetic would have undefined behaviour on overflow. The present tests never call these helpers. The multiplication loop compares `FixedMul` with the expected product in both operand orders, and the neighbouring `FixedDot3` check covers extreme inputs for sums of products, but neither says anything about the three simpler helpers.

The gap matters because a wrong version can look right on everyday values. With 1.5 and 0.5, that is 0x18000 and 0x8000, a saturating add still gives 0x20000 and a saturating subtract still gives 0x10000. Only the ends of the range separate the two behaviours. `FixedAdd(INT32_MAX, 1)` must give `INT32_MIN`, where saturation would give `INT32_MAX`. `FixedSub(INT32_MIN, 1)` must give `INT32_MAX`, where saturation would stay at `INT32_MIN`. Today no check notices the difference; with the new cases, either wrong result fails.

I want a table with a literal sum and a literal difference for each pair, in the same style as the other table-driven tests. Computing the expectations with the same unsigned casts would be shorter, but it would merely repeat the implementation and could repeat its mistake. Inside the loop I also swap the operands: the sum must not change, and the swapped difference must equal `FixedNeg` of the original one. That identity holds modulo 2^32, so it is valid for the extreme rows too. Adding `b` back to the difference must likewise return `a`, even when the subtraction has wrapped.

Negation needs its own literal checks, because the swapped-difference comparison alone could hide an error shared by two helpers. Zero stays zero, 1.0 becomes -1.0, and `INT32_MAX` becomes `INT32_MIN + 1`. The important case is `INT32_MIN`, which has no positive counterpart in 32 bits and therefore maps to itself. The same value appears as the right operand of a subtraction: `FixedSub(0, INT32_MIN)` gives `INT32_MIN`, so an implementation that negates in signed arithmetic first would be exposed to the overflow there.

The multiplication loop is a good place for an independent cross-check of `FixedNeg`. Multiplying by `-FIXED_ONE` yields a 64-bit product that is an exact multiple of 65536, so the floor shift discards nothing and the low 32 bits are the wrapped negation. For -1 the product is 65536 and the result is 1; for `INT32_MIN` the shifted value is 2^31, which becomes `INT32_MIN` again. The check therefore holds for any first operand in the table and needs no exception. All of this follows from the helpers as they stand, so only the tests have to change.

@@ -84,6 +84,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FixedMul(c.a, c.b), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(FixedMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+    // Times -1.0 is exact, so it is the wrapping negation for every input.
+    EXPECT_EQ(FixedMul(c.a, -FIXED_ONE), FixedNeg(c.a)) << c.a << " * -1.0";
   }
 }
 
@@ -97,6 +99,35 @@
   // Extreme inputs wrap like the target's registers instead of overflowing.
   EXPECT_EQ(FixedDot3(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0),
             static_cast<Fixed>(static_cast<uint32_t>((uint64_t{1} << 63) >> 16)));
+}
+
+// Plain arithmetic in range, two's-complement wrapping (no saturation) at the ends.
+TEST(FixedMathWrap, AddAndSubWrapAtBothEnds) {
+  const struct {
+    Fixed a, b, sum, difference;
+  } cases[] = {
+      {0x18000, 0x8000, 0x20000, 0x10000},  // 1.5 and 0.5
+      {-1, 1, 0, -2},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(FixedAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(FixedSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(FixedSub(c.b, c.a), FixedNeg(c.difference)) << c.b << " - " << c.a;
+    EXPECT_EQ(FixedAdd(FixedSub(c.a, c.b), c.b), c.a) << c.a << " - " << c.b << " + " << c.b;
+  }
+}
+
+TEST(FixedMathWrap, NegKeepsTheMostNegativeValue) {
+  EXPECT_EQ(FixedNeg(0), 0);
+  EXPECT_EQ(FixedNeg(FIXED_ONE), -65536);
+  EXPECT_EQ(FixedNeg(INT32_MAX), INT32_MIN + 1);
+  EXPECT_EQ(FixedNeg(INT32_MIN), INT32_MIN);  // has no positive counterpart
 }
 
 TEST(FixedMathSqrt, FloorRootAtEveryBoundary) {
